The console-as-output cases promise that the program never takes its own console as an output, but they only send the console streams into pipes, a FIFO or the null device. The most common redirection, a stream appended to a regular file, is not tried. Cover it for standard output, for standard error and for both in one file. An output path leading to that file must be refused, with its earlier contents kept and just the console text after them. Another file in the same folder must still convert normally. Otherwise audio could land in a user's log unnoticed.

ConsoleAsOutput holds the promise that the program's own console is not an output. Its Console enum offers four set-ups: Pipes, OnePipe, StdoutFifo and StdoutNull. None of them puts a stream into a regular file, although a shell's >> does exactly that and is probably the most common way to keep the report text. So the refusal is pinned for pipes and a FIFO, and the character device exception is pinned too, but the promise is untested for ordinary files.

A regular file also deserves its own cases because the program has reason to treat it differently. The platform layer distinguishes a target that is a regular file, which is held by its identity until the commit, from a device, FIFO or pipe, which is written where it is. A regular output can be replaced through a new file, whereas a pipe cannot. A fault confined to the regular path would therefore pass every present row of kConsoleCases.

I also need to be sure what to expect before I write the rows. platformIsConsole is documented as true when the file is where the program's own standard output or error writes, "a file or pipe that the console text would land inside". The refusal for a regular file should therefore be the one the pipe rows already expect: both reports, writeOpenFailed with the path as given, OwnCause::IsConsole and kRefusedStatus. I keep that single expression for the transcript and do not invent a second text for files.

The alternative is a separate parameterised suite for files. It would repeat the run, the transcript choice, the status check and the folder check, and the two copies could drift apart. The existing table already has the right shape, a console set-up plus an output path plus whether it is refused, so I extend it with StdoutFile, StderrFile and OneFile.

The set-up needs a helper beside fifoStream. fileStream writes the given bytes to the path, then opens it with O_WRONLY, O_APPEND and O_CLOEXEC, and returns a Stream whose read end is -1, because there is no pipe end to collect from. The text is read back by name once the run is over. Opening an existing file in append mode matters, since it gives the check something to lose: a refusal that came only after truncating the file would show up as missing old bytes.

The output column has to change its meaning slightly. Today "@" stands for the FIFO and anything else is used as it is. With files I need several names in the folder: the console file itself, two links to it and an unrelated output. More one-character marks would be hard to read, so a value starting with a slash is now a path, and any other value is a name in the run's folder. The FIFO row then says "console.fifo", which resolves to the same path that "@" gave.

Take a folder /tmp/x as an example. Under the present lines "@" gives /tmp/x/console.fifo and "/dev/stdout" stays "/dev/stdout"; under the new lines "console.fifo" and "/dev/stdout" give those same two paths. A row with "console.log" under the present lines would hand the program the bare relative name "console.log", and there would be no Console value to put a stream there. Under the new lines it becomes /tmp/x/console.log, which is the file the stream is appended to.

Different paths can lead to one file, and a check that compares names rather than files would miss that. The rows therefore reach standard output's file by its own name, by a hard link, by a symbolic link, through /dev/stdout and through /dev/fd/1. Standard error's file gets its own name, a hard link, /dev/stderr and /dev/fd/2. The links can only be made after fileStream has created the file, because a hard link needs an existing target, so they come after the switch and before the run.

OneFile gives both streams the same descriptor, as OnePipe does. They then share one open file and one append position, so the file should hold the text in the order of writing, which is t.merged(). I use that set-up only for refusals, where OnePipe already relies on the merged order.

Refusals alone would also pass if the program turned down every output as soon as a stream was a file. Two rows therefore name out.wav while standard output or standard error goes to console.log. They expect the conversion transcript, status 0, and an out.wav equal to expectedOutput(smallInput()). The console file must still end with exactly the text of its stream, so audio leaking into it would fail there as well.

The text checks need care, because they must become no weaker for the old set-ups. At present OnePipe compares o.merged, every other set-up compares o.err, and Pipes and StdoutFifo also compare o.out. I write this as a switch over Console, which keeps those same comparisons and gives each file set-up its own. Leaving the new values to the present conditions would be wrong: StderrFile would compare o.err, which is empty because nothing is read from that stream, with text that went to the file.

For a file set-up the expected contents are kOldBytes followed by the bytes of the stream's text. In the StdoutFile row with "console.log", that means the old bytes, then t.out() of the refused transcript, and nothing else. One stray byte of a WAVE header, or a lost beginning, breaks the equality. For the two link names I also compare what the link reads with what the console file reads, so a refusal that had already put something else at the link's name would be noticed.

The folder check now has more possible contents than the two literal lists allow for. I take the listing just before the run, when only the set-up has touched the folder, and require the same names afterwards, plus out.wav where a conversion makes it. For the existing rows this comes to the same lists as before: in.wav alone, or console.fifo and in.wav. directoryEntries is sorted, and out.wav sorts after console.log and in.wav, so appending it keeps the order right.

The comments need to follow. The introduction names the kinds of console stream used here, so regular files join that list, and the comment above the test says that a file keeps what it held. The test name stays, because it speaks of the console as an output and still describes the rule. What remains to be confirmed is that the program really gives the IsConsole cause for a regular file on each of these routes; the platform layer's description says it should, and these rows would pin it.

@@ -4,7 +4,7 @@
 // file exists, a console stream whose reader has gone loses text but never the
 // conversion, the longest names a folder allows convert, and no hidden temporary
 // file is ever left behind. The runs here are started by the suite itself, with
-// pipes, FIFOs and devices as the console streams.
+// pipes, FIFOs, devices and regular files as the console streams.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +90,18 @@
         throw std::runtime_error("cannot open the FIFO " + path);
     }
     return {writer, reader};
+}
+
+// A regular file made at path with the bytes held, then opened as a shell's >> opens
+// it. There is no end to read: the test reads the file by its name after the run.
+Stream fileStream(const std::string& path, const Bytes& held)
+{
+    writeFile(path, held);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open the console file " + path);
+    }
+    return {fd, -1};
 }
 
 struct Spawn {
@@ -261,12 +273,15 @@
     OnePipe,     // both into one pipe
     StdoutFifo,  // standard output into a FIFO of the run's folder, standard error a pipe
     StdoutNull,  // standard output into /dev/null, standard error a pipe
+    StdoutFile,  // standard output appended to a file of the run's folder, standard error a pipe
+    StderrFile,  // standard error appended to a file of the run's folder, standard output a pipe
+    OneFile,     // both appended to one file of the run's folder
 };
 
 struct ConsoleCase {
     const char* name;
     Console console;
-    const char* output;  // "@" stands for the FIFO that is standard output
+    const char* output;  // a whole path, or (without a leading slash) a name in the run's folder
     bool refused;
 };
 
@@ -274,8 +289,23 @@
     {"StdoutPipe", Console::Pipes, "/dev/stdout", true},
     {"StderrPipe", Console::Pipes, "/dev/stderr", true},
     {"BothStreamsInOnePipe", Console::OnePipe, "/dev/stderr", true},
-    {"StdoutFifoByItsName", Console::StdoutFifo, "@", true},
+    {"StdoutFifoByItsName", Console::StdoutFifo, "console.fifo", true},
     {"StdoutFifoThroughDevStdout", Console::StdoutFifo, "/dev/stdout", true},
+    // A regular file that takes the text, whichever of these paths leads to it.
+    {"StdoutFileByItsName", Console::StdoutFile, "console.log", true},
+    {"StdoutFileByAHardLink", Console::StdoutFile, "hard.log", true},
+    {"StdoutFileByASymbolicLink", Console::StdoutFile, "soft.log", true},
+    {"StdoutFileThroughDevStdout", Console::StdoutFile, "/dev/stdout", true},
+    {"StdoutFileThroughDevFd1", Console::StdoutFile, "/dev/fd/1", true},
+    {"StderrFileByItsName", Console::StderrFile, "console.log", true},
+    {"StderrFileByAHardLink", Console::StderrFile, "hard.log", true},
+    {"StderrFileThroughDevStderr", Console::StderrFile, "/dev/stderr", true},
+    {"StderrFileThroughDevFd2", Console::StderrFile, "/dev/fd/2", true},
+    {"BothStreamsInOneFileByItsName", Console::OneFile, "console.log", true},
+    {"BothStreamsInOneFileThroughDevStderr", Console::OneFile, "/dev/stderr", true},
+    // Another file beside the console's is an output like any other.
+    {"OtherFileBesideStdoutFile", Console::StdoutFile, "out.wav", false},
+    {"OtherFileBesideStderrFile", Console::StderrFile, "out.wav", false},
     // Character devices take the audio and the text alike without harm.
     {"NullDevice", Console::Pipes, "/dev/null", false},
     {"NullDeviceThatIsStdout", Console::StdoutNull, "/dev/null", false},
@@ -285,7 +315,9 @@
 class ConsoleAsOutput : public ::testing::TestWithParam<ConsoleCase> {};
 
 // Refused with "%s をオープンできません." after both reports, status 255: the stream
-// holds the report text and nothing of the audio. A character device is written.
+// holds the report text and nothing of the audio, and a file that is the stream keeps
+// what it held before that text. A character device is written, and so is a file that
+// is not the console.
 TEST_P(ConsoleAsOutput, RefusedUnlessACharacterDevice)
 {
     noCoreDumps();
@@ -293,7 +325,10 @@
     TempDir dir;
     const std::string in = dir.put("in.wav", smallInput().bytes());
     const std::string fifo = dir.file("console.fifo");
-    const std::string out = c.output[0] == '@' ? fifo : c.output;
+    const std::string log = dir.file("console.log");
+    const std::string hardLink = dir.file("hard.log");
+    const std::string softLink = dir.file("soft.log");
+    const std::string out = c.output[0] == '/' ? c.output : dir.file(c.output);
     Spawn s{{in, out}, {}, {}, dir.path};
     switch (c.console) {
     case Console::Pipes:
@@ -311,7 +346,26 @@
         s.out = device("/dev/null");
         s.err = pipeStream();
         break;
-    }
+    case Console::StdoutFile:
+        s.out = fileStream(log, kOldBytes);
+        s.err = pipeStream();
+        break;
+    case Console::StderrFile:
+        s.out = pipeStream();
+        s.err = fileStream(log, kOldBytes);
+        break;
+    case Console::OneFile:
+        s.out = s.err = fileStream(log, kOldBytes);
+        break;
+    }
+    // A second name for the console's file, where the output is given by one.
+    if (out == hardLink) {
+        ASSERT_EQ(link(log.c_str(), hardLink.c_str()), 0);
+    } else if (out == softLink) {
+        ASSERT_EQ(symlink(log.c_str(), softLink.c_str()), 0);
+    }
+    // What the folder holds before the run, and must hold after it.
+    Names names = directoryEntries(dir.path);
 
     const RunOutcome o = spawnRun(s);
 
@@ -320,16 +374,41 @@
         c.refused ? reports(in, smallInput()).writeOpenFailed(out).cause(OwnCause::IsConsole)
                   : Transcript().conversion(in, out, smallInput());
     EXPECT_EQ(o.status, c.refused ? kRefusedStatus : 0) << o.err;
-    if (c.console == Console::OnePipe) {
+    // The console's file after the run: its old bytes, then the text and nothing else.
+    const auto logWith = [](const std::string& text) {
+        return concat({kOldBytes, bytesOf(text)});
+    };
+    switch (c.console) {
+    case Console::Pipes:
+    case Console::StdoutFifo:
+        EXPECT_EQ(o.out, t.out());
+        EXPECT_EQ(o.err, t.err());
+        break;
+    case Console::OnePipe:
         EXPECT_EQ(o.merged, t.merged());
-    } else {
+        break;
+    case Console::StdoutNull:
         EXPECT_EQ(o.err, t.err());
-    }
-    if (c.console == Console::Pipes || c.console == Console::StdoutFifo) {
+        break;
+    case Console::StdoutFile:
+        EXPECT_EQ(readFile(log), logWith(t.out()));
+        EXPECT_EQ(o.err, t.err());
+        break;
+    case Console::StderrFile:
         EXPECT_EQ(o.out, t.out());
-    }
-    const Names names =
-        c.console == Console::StdoutFifo ? Names{"console.fifo", "in.wav"} : Names{"in.wav"};
+        EXPECT_EQ(readFile(log), logWith(t.err()));
+        break;
+    case Console::OneFile:
+        EXPECT_EQ(readFile(log), logWith(t.merged()));
+        break;
+    }
+    if (out == hardLink || out == softLink) {
+        EXPECT_EQ(readFile(out), readFile(log));
+    }
+    if (out == dir.file("out.wav")) {
+        EXPECT_EQ(readFile(out), expectedOutput(smallInput()));
+        names.push_back("out.wav");
+    }
     EXPECT_EQ(directoryEntries(dir.path), names);
 }
 
